The FIR filter tests repeat the same setup for every filter kind. Each comparison with the naive convolution wraps a filter's processing and reset by hand, and the four-lane test spells out a nested factory for each single filter it compares against. This wiring hides what distinguishes the cases: the filter kind, its coefficients and its cadence. Please reduce the repetition so that a case states little more than those facts and a new one is short to add. Inputs, expected values, tolerances and the check after reset must stay as they are.

The comparison in CheckAgainstNaive takes four parameters: the coefficients, the period, a std::function that processes one input and a std::function that resets. The last two always forward to Process and Reset on the same filter object. Every caller therefore declares a filter, configures it if needed, and writes two lambdas that carry no information of their own.

That pattern occurs four times, for PlainFir, AlternatingFir, DecimatingFir45 and ThirdRateFir. The two-lambda interface also permits a mistake that the compiler cannot notice. In the loop that checks both PlainFir and AlternatingFir, a copied call could process one filter and reset the other. The round after reset would then fail for a reason that has nothing to do with the filters.

The four-lane test has the heavier form of the same problem. Its Case struct holds a std::function that returns a std::function, and each of the five cases fills it with a lambda that makes a shared_ptr, perhaps calls Configure, and returns another lambda around Process. Only the filter type and the coefficients differ between those bodies. The coefficients also appear twice in a configurable case, once as the data for the QuadFir and once inside the factory, so the two could drift apart.

All four single filter classes offer the same Process(double) and Reset(), without a common base class. A template parameter is therefore the natural way to name the kind. I make CheckAgainstNaive a template that builds its own filter from the coefficients, so a caller writes CheckAgainstNaive<PlainFir>(c, 1) and nothing else. The processed filter and the reset filter are then necessarily the same object.

The one real difference between the kinds is construction. PlainFir and AlternatingFir have a Configure that takes a span, whereas DecimatingFir45 and ThirdRateFir load their table in the constructor and have no Configure. A small MakeFilter handles both: it default-constructs the filter and calls Configure only if a requires expression finds that the call is valid. The tests already rely on std::span, so the C++20 form brings in no newer language version.

I consider two alternatives. A virtual interface or an adapter class per kind would move the wiring elsewhere without shrinking it, and it would add types that exist only for these tests. Passing an already built filter by reference would remove the lambdas, but the configure step would remain at each call, and the four-lane test would still need its own factories. Building the filter from its type serves both tests with one function.

The requires check has a cost that I want to state plainly. The coefficients passed for a fixed kind are used only as the reference for the naive sum, which is what the present test intends, because the filter must bring its own table. If a fixed kind later gained a Configure, MakeFilter would start calling it, and the test would no longer prove that the built-in table is used. The comment on MakeFilter says that the fixed kinds keep the table they are built with, so this dependency is easy to find.

For the four-lane test I add MakeSingle, which returns a closure that owns a filter by value. The shared_ptr is there only because std::function requires a copyable target. The filter classes hold vectors, arrays and plain numbers and declare no copy restrictions, so a closure that contains one is copyable as it is. The lambda has to be mutable because Process advances the history. With make_shared gone, the <memory> include has no remaining purpose here.

Case can then store a plain function pointer, and MakeSingle<AlternatingFir> is a complete value for it. The test calls c.makeSingle(c.coefficients), so the single filters and the QuadFir receive the same coefficients by construction. The assignment still runs once for each of the four entries in singles, inside the round loop. Each lane therefore has its own history, and the singles are new after quad.Reset().

I also let the coefficients travel as std::span<const double>. The table functions already return spans, and a vector converts to one implicitly, so the calls for the fixed kinds no longer copy a table just to satisfy a parameter type. NaiveConvolution has to accept a span for the same reason. Its arithmetic uses only size() and indexing, which a span provides in the same way.

Spans raise a lifetime question in the case list. The tables probably have static storage, since their functions return views by value, so viewing them for the length of a test is safe. The random 13-tap set is different: Spread returns a temporary vector, and a span into it would dangle at the end of the initialiser. I keep that set in the named local odd, which outlives cases, and a comment gives the reason.

An example with DecimatorTable and period 2 shows that the behaviour is unchanged. On call 1, n is 0 and (n + 1) % 2 is 1, so no new reference is computed. On call 2, n is 1 and the remainder is 0, so held becomes NaiveConvolution(c, x, 1). With 45 coefficients, the tolerance is 1e-9 * 30000.0 * 45, about 1.35e-3. Under the present lines process(x[n]) reaches DecimatingFir45::Process through a std::function, and under the new lines filter.Process(x[n]) calls it directly with the same input. The output compared and the limit are the same.

The plain case with FinalTable(2) is a second example. At present the factory captures a vector copy named d2 and configures a shared PlainFir from it, while the QuadFir is configured from another copy of the same numbers. Afterwards both are configured from one span over that table. Configure reads the same values in the same order, so each lane is still compared with an equivalent PlainFir within 1e-6.

Since these are tests, the things to preserve are the checks themselves. The seed of 7, the two rounds, the assertion on every call and the reset at the end of each round all stay in CheckAgainstNaive. The four-lane test keeps its five cases with their names and cadences. No additional test is needed for the helpers: if MakeFilter failed to configure a PlainFir, the filter would return 0 without coefficients, and the comparison with the naive sum would fail almost at once.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <complex>
 #include <functional>
-#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -127,7 +126,7 @@
 // -------------------------------------------------------------
 
 // Sum of c[i] * x[n - i] over the inputs given so far (inputs before the first count as zero).
-double NaiveConvolution(const std::vector<double>& c, const std::vector<double>& x, size_t n) {
+double NaiveConvolution(std::span<const double> c, const std::vector<double>& x, size_t n) {
   double sum = 0.0;
   // The i <= n bound treats inputs before the first as zero; at n = 0 the sum is just c[0]·x[0].
   for (size_t i = 0; i < c.size() && i <= n; ++i) sum += c[i] * x[n - i];
@@ -154,10 +153,20 @@
   return {s.begin(), s.end()};
 }
 
-// Feeds the same random input to the filter and to the naive sum and compares every call, then resets the
-// filter and checks that it starts over exactly like a fresh one.
-void CheckAgainstNaive(const std::vector<double>& c, int period, const std::function<double(double)>& process,
-                       const std::function<void()>& reset) {
+// Builds one filter of the given kind. The configurable kinds take the coefficients; the fixed kinds have no
+// Configure and keep the table they are built with, so a wrong table there shows up as a mismatch.
+template <typename Filter>
+Filter MakeFilter(std::span<const double> coefficients) {
+  Filter filter;
+  if constexpr (requires { filter.Configure(coefficients); }) filter.Configure(coefficients);
+  return filter;
+}
+
+// Feeds the same random input to a filter of the given kind and to the naive sum over c and compares every
+// call, then resets the filter and checks that it starts over exactly like a fresh one.
+template <typename Filter>
+void CheckAgainstNaive(std::span<const double> c, int period) {
+  Filter filter = MakeFilter<Filter>(c);
   // The fixed seed gives both rounds the same input, so the round after reset must repeat the
   // fresh one.
   std::mt19937 random(7);
@@ -173,10 +182,10 @@
       if ((n + 1) % period == 0) held = NaiveConvolution(c, x, n);
       // The tolerance grows with the input range and the tap count, e.g. 51 taps allow about
       // 1.5e-3.
-      ASSERT_NEAR(process(x[n]), held, 1e-9 * 30000.0 * c.size()) << "call " << n + 1;
+      ASSERT_NEAR(filter.Process(x[n]), held, 1e-9 * 30000.0 * c.size()) << "call " << n + 1;
     }
     // Resetting after each round is what the second round tests.
-    reset();
+    filter.Reset();
   }
 }
 
@@ -192,73 +201,44 @@
   };
   for (const auto& [name, c] : sets) {
     SCOPED_TRACE(name);
-    PlainFir plain;
-    plain.Configure(c);
-    CheckAgainstNaive(
-        c, 1, [&](double x) { return plain.Process(x); }, [&] { plain.Reset(); });
-    AlternatingFir alternating;
-    alternating.Configure(c);
+    CheckAgainstNaive<PlainFir>(c, 1);
     // A period of 2 expects new outputs on the 2nd, 4th, … calls and the held value in between.
-    CheckAgainstNaive(
-        c, 2, [&](double x) { return alternating.Process(x); }, [&] { alternating.Reset(); });
+    CheckAgainstNaive<AlternatingFir>(c, 2);
   }
 }
 
 TEST(FirKindsTest, FixedKindsUseTheirTablesAndCadence) {
-  // Not configured: this kind must use DecimatorTable itself.
-  DecimatingFir45 decimating;
-  CheckAgainstNaive(
-      FromSpan(filter_tables::DecimatorTable()), 2, [&](double x) { return decimating.Process(x); },
-      [&] { decimating.Reset(); });
+  // The table is only the reference here: this kind must use DecimatorTable itself.
+  CheckAgainstNaive<DecimatingFir45>(filter_tables::DecimatorTable(), 2);
   // Expected to use ThirdRateTable and give an output every third call.
-  ThirdRateFir third;
-  CheckAgainstNaive(
-      FromSpan(filter_tables::ThirdRateTable()), 3, [&](double x) { return third.Process(x); },
-      [&] { third.Reset(); });
+  CheckAgainstNaive<ThirdRateFir>(filter_tables::ThirdRateTable(), 3);
+}
+
+// A fresh single filter of the given kind as a callable. The closure owns the filter and advances its
+// history, so it has to be mutable.
+template <typename Filter>
+std::function<double(double)> MakeSingle(std::span<const double> coefficients) {
+  return [filter = MakeFilter<Filter>(coefficients)](double x) mutable { return filter.Process(x); };
 }
 
 TEST(FirKindsTest, QuadFilterMatchesFourSingleFiltersOfItsKind) {
   using Cadence = QuadFir::Cadence;
   struct Case {
     std::string name;
-    std::vector<double> coefficients;
+    std::span<const double> coefficients;
     Cadence cadence;
-    // Yields a fresh single filter as a closure; the shared_ptr keeps the filter alive inside the
-    // copyable std::function.
-    std::function<std::function<double(double)>()> makeSingle;
-  };
-  const std::vector<double> a919 = FromSpan(filter_tables::PathTable919());
-  const std::vector<double> d2 = FromSpan(filter_tables::FinalTable(2));
+    // The MakeSingle of the kind that each lane must match.
+    std::function<double(double)> (*makeSingle)(std::span<const double>);
+  };
+  // A named local, because the cases only view their coefficients.
   const std::vector<double> odd = Spread(13, 9);
   const std::vector<Case> cases = {
-      {"alternating", a919, Cadence::kEverySecondCall,
-       [&] {
-         auto f = std::make_shared<AlternatingFir>();
-         f->Configure(a919);
-         return [f](double x) { return f->Process(x); };
-       }},
-      {"decimating 45", FromSpan(filter_tables::DecimatorTable()), Cadence::kEverySecondCall,
-       [] {
-         auto f = std::make_shared<DecimatingFir45>();
-         return [f](double x) { return f->Process(x); };
-       }},
-      {"third rate", FromSpan(filter_tables::ThirdRateTable()), Cadence::kEveryThirdCall,
-       [] {
-         auto f = std::make_shared<ThirdRateFir>();
-         return [f](double x) { return f->Process(x); };
-       }},
-      {"plain, zero ends", d2, Cadence::kEveryCall,
-       [&] {
-         auto f = std::make_shared<PlainFir>();
-         f->Configure(d2);
-         return [f](double x) { return f->Process(x); };
-       }},
-      {"plain, asymmetric", odd, Cadence::kEveryCall,
-       [&] {
-         auto f = std::make_shared<PlainFir>();
-         f->Configure(odd);
-         return [f](double x) { return f->Process(x); };
-       }},
+      {"alternating", filter_tables::PathTable919(), Cadence::kEverySecondCall, MakeSingle<AlternatingFir>},
+      {"decimating 45", filter_tables::DecimatorTable(), Cadence::kEverySecondCall,
+       MakeSingle<DecimatingFir45>},
+      {"third rate", filter_tables::ThirdRateTable(), Cadence::kEveryThirdCall, MakeSingle<ThirdRateFir>},
+      {"plain, zero ends", filter_tables::FinalTable(2), Cadence::kEveryCall, MakeSingle<PlainFir>},
+      {"plain, asymmetric", odd, Cadence::kEveryCall, MakeSingle<PlainFir>},
   };
   std::mt19937 random(5);
   // Inputs up to 1e8 against an absolute tolerance of 1e-6 leave room only for rounding-level
@@ -271,7 +251,7 @@
     for (int round = 0; round < 2; ++round) {
       std::array<std::function<double(double)>, 4> singles;
       // New singles each round, so after quad.Reset the quad must match freshly built filters.
-      for (auto& single : singles) single = c.makeSingle();
+      for (auto& single : singles) single = c.makeSingle(c.coefficients);
       for (int n = 0; n < 250; ++n) {
         QuadFir::Quad x;
         for (double& v : x) v = uniform(random);
